The dialog templates are positioned by hand in dialog units. Today the table compiles even if a control reaches past the edge of its dialog or lands on top of another control, so such a slip shows up only when the dialog is opened. The build should reject both mistakes. Group boxes and frames must still be allowed to surround other controls. The existing dialogs must keep their present layout.

The Dialogs table pairs each dialog's width and height with a separate array of controls, and nothing next to the table relates the two. The entry for ConfirmExitDialog, for example, gives a size of 120 by 59 and names ConfirmExitControls, but the compiler never compares those numbers with the positions inside that array. A mistyped coordinate is still a valid int, so it goes straight into the span that DialogTemplates() returns. The program's resource set takes that span as it is.

All of this data is constexpr, so the compiler can do the comparison itself. I prefer a static_assert beside the table to a check inside DialogTemplates(). A check there would run in the user's program, where there is nothing useful to do about a bad template, whereas a failed build reaches the person who typed the number. Walking Dialogs also means that a dialog added later is covered without anyone having to remember it. I let the walk return the id of the first faulty dialog, or 0 if there is none, because compilers commonly print the values of a failed comparison. A plain bool would lose that hint. The ids in ids.h are all non-zero, so 0 is free to mean that no fault was found.

Suppose a button 32 units wide in ConfirmExitDialog is placed at x = 100. Its right edge is then at 132, beyond the dialog's width of 120. Today this compiles and the button is handed on like any other. With the check, LiesInside is false, FirstMislaidDialog() returns 2002 and the build stops. The same button at x = 88 ends exactly at 120 and is accepted, because the comparison is <=. For overlap the comparisons are strict, so two 15-unit buttons side by side at x = 101 and x = 116 only touch and are allowed, while moving the second to x = 115 makes them overlap by one unit and is refused.

Group boxes and black frames need an exemption, because their purpose is to be drawn around other controls. Overlap therefore returns false as soon as either control is one of those two kinds. They still have to lie inside the dialog like everything else. The rule deliberately looks at the stated rectangles only: it does not know whether a text fits its rectangle, since that depends on the font. The walk compares each pair twice, which is harmless for tables of this size and keeps the loops simple.

The existing templates have to satisfy both rules, otherwise the file no longer compiles, so their rectangles need checking against the strict and non-strict bounds. No coordinate, text or order changes, and DialogTemplates() returns the same table. The build itself is the main test. To confirm that the check bites, it is enough to shift one control past an edge, then onto a neighbour, and see the assertion fail each time.

@@ -19,6 +19,28 @@
 namespace standard_icon = winsys::standard_icon;
 
 constexpr int Static = ids::StaticControl;
+
+// The layout rules the build holds every dialog to, below the table of
+// dialogs: a control lies inside its dialog, and two controls may touch but
+// not overlap, unless one of them is there to be drawn around others.
+constexpr bool LiesInside(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width
+        && control.y + control.height <= dialog.height;
+}
+
+constexpr bool SurroundsOthers(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::GroupBox || control.kind == ControlKind::BlackFrame;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (SurroundsOthers(a) || SurroundsOthers(b))
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
 
 // Main window. The labels start groups, so that the arrow keys never wander
 // from one field to the next.
@@ -198,6 +220,24 @@
     { ids::ConfirmExitDialog, ProgramName, 18, 18, 120, 59, ConfirmExitControls },
 };
 
+// The id of the first dialog that breaks a layout rule, or 0. An id rather
+// than a bool, so that a compiler showing the failed comparison names the dialog.
+constexpr int FirstMislaidDialog()
+{
+    for (const DialogTemplate& dialog : Dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!LiesInside(dialog, control))
+                return dialog.id;
+            for (const ControlTemplate& other : dialog.controls) {
+                if (&other != &control && Overlap(control, other))
+                    return dialog.id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstMislaidDialog() == 0, "a control leaves its dialog or overlaps another");
+
 } // namespace
 
 std::span<const winsys::DialogTemplate> DialogTemplates()
